In `buildControls`, each of the five buttons is made in one block and connected to its handler in another. The two checkable menu items repeat the same set-up calls. The left-to-right order of the buttons is written twice, once for the row and once as a chain of `setTabOrder` calls. Adding or moving a control means keeping these places in step by hand, and a slip leaves a dead button or a tab order that disagrees with the screen. Please remove this duplication. Captions, accessible texts, initial check marks, handlers, the default button and the tab order must all stay as they are.

Today `buildControls` spreads what it knows about one button over several places. `makeButton` gives the button its caption, accessible name and accessible description, a later `connect` call ties its `clicked` signal to a method of `logic`, and the button then appears in the list that fills the horizontal layout and again in the `setTabOrder` chain. Nothing ties these places together, so the compiler cannot notice when one of them is forgotten.

Two kinds of slip follow from that. A sixth button could be created and laid out without a `connect`, and it would look right but do nothing. The order in the layout loop could also change without the matching change in the `setTabOrder` calls, and Tab would then jump around the row. In this window the second slip matters more than usual, because it is meant to be used with a screen reader, where the tab order is how the player finds the controls.

The menu repeats itself in the same way. `mnuRemap` and `mnuScroll` each go through `addAction`, `setCheckable`, `setChecked` and a `connect` on `triggered`, and they differ only in the caption, the initial check and the method called. I want one helper that does these steps, so that an item cannot be made without its handler.

The handlers all have the same shape: they are public methods of `JoystickSetup` that take nothing and return nothing. A pointer to member function therefore describes any of them exactly. I name that type `LogicHandler`, and both helpers take one. I prefer it to `std::function`, which would still need a lambda at each call and so would bring back much of the repetition. A wrong signature is still rejected by the compiler.

The helpers also need the window, both as the parent of a button and as the context object of the connection. I pass the `frmJoystick` itself instead of a plain `QWidget`, because `logic` is a public member of it and one argument then serves every purpose. Private member functions would work as well, but they would have to be declared in the class, and nothing about this job needs the class to change. Free functions beside the existing `makeButton` are enough.

The lifetime of the connections stays as it is. The present lambdas capture `this` and are connected with `this` as context, while the new ones capture `form`, which is the same pointer, with the same context. Each reaches `logic` through the window when the signal arrives, so no separate reference to `logic` is stored. The signals `clicked` and `triggered` carry a bool that the lambdas ignore, before and after.

For the order, I use a single loop over `cmdClear`, `cmdDefault`, `cmdTest`, `cmdSave` and `cmdExit` that both adds the button to the row and links it to the control before it. It starts with `previous` set to `lstButtons`. The loop has to run once the buttons exist, and I put it after `addLayout`, where the tab chain stands now. Filling `buttons` after it has been added to the outer layout is fine in Qt, and the buttons are already children of the dialog, so their parent does not change. Two loops over a shared array would also work, but they would add a name without making anything clearer.

Taking Save as an example, the present lines create `cmdSave` with the name "Save", connect it separately to `logic.cmdSaveClick()`, and call `setTabOrder(cmdTest, cmdSave)`. Under the new lines the `makeButton` call receives `&JoystickSetup::cmdSaveClick` along with the same texts, so a click runs the same method. In the fourth pass of the loop `previous` is `cmdTest`, which gives the same `setTabOrder` pair. For `mnuScroll`, the present lines give a checkable action that starts unchecked and calls `mnuScrollClick`; the helper receives `false` and that method, with the same result.

Some details need care. The menu captions now go through `QString::fromUtf8`, as the button captions already do, because `QStringLiteral` accepts only a literal and not a parameter. The captions are plain ASCII, so the text is the same. `cmdClear->setDefault(true)` stays an explicit line with its comment, since only one button has that role and a flag on every call would be noise. The comment about Qt flipping the check mark stays beside the two menu items, because it explains why the handlers set the check again.

A test of this should pin down the wiring, not the helpers. It can click each of the five buttons and trigger both menu items, checking that the matching effect of the logic follows. It can also walk `nextInFocusChain` from `lstButtons` and expect the five buttons in their order on screen, and check that `mnuRemap` starts checked and `mnuScroll` does not. The control members are public and keep their names, so such checks can hold both before and after.

@@ -20,12 +20,27 @@
 // How often the loop looks at the joystick, in milliseconds.
 constexpr int kPollIntervalMs = 5;
 
+// The method of the tool's logic that a button or a menu item runs.
+using LogicHandler = void (JoystickSetup::*)();
+
+// A button of the window that runs the handler when it is clicked.
 QPushButton* makeButton(const char* caption, const char* accessibleName, const char* description,
-                        QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+                        frmJoystick* form, LogicHandler onClick) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), form);
     button->setAccessibleName(QString::fromUtf8(accessibleName));
     button->setAccessibleDescription(QString::fromUtf8(description));
+    QObject::connect(button, &QPushButton::clicked, form, [form, onClick] { (form->logic.*onClick)(); });
     return button;
+}
+
+// A new item at the end of the menu, with a check mark, that runs the handler when it is chosen.
+QAction* addCheckItem(QMenu* menu, const char* caption, bool checked, frmJoystick* form,
+                      LogicHandler onTriggered) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, form, [form, onTriggered] { (form->logic.*onTriggered)(); });
+    return action;
 }
 
 }  // namespace
@@ -51,16 +66,10 @@
     mnuBar->setAccessibleName(QStringLiteral("Menu"));
     mnuOptions = mnuBar->addMenu(QStringLiteral(TOOL_MENU_OPTIONS));
     mnuOptions->setAccessibleName(QStringLiteral("Options"));
-    mnuRemap = mnuOptions->addAction(QStringLiteral(TOOL_MENU_REMAP_YES));
-    mnuRemap->setCheckable(true);
-    mnuRemap->setChecked(true);
-    mnuScroll = mnuOptions->addAction(QStringLiteral(TOOL_MENU_SCROLL_START));
-    mnuScroll->setCheckable(true);
-    mnuScroll->setChecked(false);
     // Qt flips a checkable action's check mark on its own; the logic then sets the check and the
     // caption from its own flag, so the two stay in step.
-    connect(mnuRemap, &QAction::triggered, this, [this] { logic.mnuRemapClick(); });
-    connect(mnuScroll, &QAction::triggered, this, [this] { logic.mnuScrollClick(); });
+    mnuRemap = addCheckItem(mnuOptions, TOOL_MENU_REMAP_YES, true, this, &JoystickSetup::mnuRemapClick);
+    mnuScroll = addCheckItem(mnuOptions, TOOL_MENU_SCROLL_START, false, this, &JoystickSetup::mnuScrollClick);
 
     // The list lines are the only store of the assignments, so the logic reads them back through
     // lineText.
@@ -71,32 +80,33 @@
                        "assign it. Enter clears the selected function."));
     lstButtons->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    cmdClear = makeButton(TOOL_CAPTION_CLEAR, "Clear", "Clears the selected function", this);
-    cmdDefault = makeButton(TOOL_CAPTION_DEFAULT, "Defaults", "Fills in the default buttons and directions", this);
-    cmdTest = makeButton(TOOL_CAPTION_TEST, "Test", "Starts or stops the calibration test", this);
-    cmdSave = makeButton(TOOL_CAPTION_SAVE, "Save", "Saves the settings and closes", this);
-    cmdExit = makeButton(TOOL_CAPTION_EXIT, "Exit", "Closes without saving", this);
+    cmdClear = makeButton(TOOL_CAPTION_CLEAR, "Clear", "Clears the selected function", this,
+                          &JoystickSetup::cmdClearClick);
+    cmdDefault = makeButton(TOOL_CAPTION_DEFAULT, "Defaults", "Fills in the default buttons and directions", this,
+                            &JoystickSetup::cmdDefaultClick);
+    cmdTest = makeButton(TOOL_CAPTION_TEST, "Test", "Starts or stops the calibration test", this,
+                         &JoystickSetup::cmdTestClick);
+    cmdSave = makeButton(TOOL_CAPTION_SAVE, "Save", "Saves the settings and closes", this,
+                         &JoystickSetup::cmdSaveClick);
+    cmdExit = makeButton(TOOL_CAPTION_EXIT, "Exit", "Closes without saving", this,
+                         &JoystickSetup::cmdExitClick);
     // Enter in the dialog presses Clear, which clears the selected function.
     cmdClear->setDefault(true);
-    connect(cmdClear, &QPushButton::clicked, this, [this] { logic.cmdClearClick(); });
-    connect(cmdDefault, &QPushButton::clicked, this, [this] { logic.cmdDefaultClick(); });
-    connect(cmdTest, &QPushButton::clicked, this, [this] { logic.cmdTestClick(); });
-    connect(cmdSave, &QPushButton::clicked, this, [this] { logic.cmdSaveClick(); });
-    connect(cmdExit, &QPushButton::clicked, this, [this] { logic.cmdExitClick(); });
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {cmdClear, cmdDefault, cmdTest, cmdSave, cmdExit}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(mnuBar);
     layout->addWidget(lstButtons);
     layout->addLayout(buttons);
 
-    // Tab moves from the list through the five buttons from left to right.
-    setTabOrder(lstButtons, cmdClear);
-    setTabOrder(cmdClear, cmdDefault);
-    setTabOrder(cmdDefault, cmdTest);
-    setTabOrder(cmdTest, cmdSave);
-    setTabOrder(cmdSave, cmdExit);
+    // The five buttons stand from left to right in this order, and Tab moves from the list
+    // through them in the same order.
+    QWidget* previous = lstButtons;
+    for (QPushButton* button : {cmdClear, cmdDefault, cmdTest, cmdSave, cmdExit}) {
+        buttons->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
     resize(480, 360);
 
     // The timer belongs to the dialog and stays stopped until startLoop, so nothing is polled
